The module translates D-Series worker messages into clearer texts, but that translation is reachable only through the private table `_dseries_exception_map`. An application that receives such a worker message itself has to read a private name and know how its rows are laid out in order to show the same text.

Please offer a public module function, `get_dseries_error_text(message, default=None)`, that returns the text for a known message and `default` for an unknown one. Messages should match exactly as they do in the table, and the table's contents should stay as they are.

While the module loads, each D-Series message becomes a key of a dict, and the value is a pair made by `py::make_tuple(py::str(text), execution_error)`. The dict is then bound as `_dseries_exception_map`. The pile-foundation analysis uses it to choose what to raise. The leading underscore marks it as internal, and among the names bound at this point nothing public gives the text alone.

That matters to code that runs a D-Series job by its own route and ends up holding the raw worker message. To show users the same advice, it must index `_dseries_exception_map` and know that the text sits at position 0 and the exception class at position 1. The pair layout then becomes an accidental contract. A small public lookup keeps that knowledge inside the module.

I return the text and not an exception. A caller who wants to raise can wrap the text in whichever class suits the application, while one who only wants to display it should not have to unpack an exception instance. I also prefer a function to a second, public dict: a second dict would either duplicate the texts or expose the same mutable object under a friendlier name. The optional `default` follows the behaviour of `dict.get`, which Python users already know, so an unknown message needs no `try` block around the call.

The body fetches `_dseries_exception_map` through `call.global` when it runs, as a Python function body would. It therefore uses the table that the module holds at that moment, and registering the function after the table is enough. The declaration goes through `params`, `Args` and `Fn`, which the kit provides for native functions, so the new function accepts `message` and `default` by position or by keyword. Both the declaration and its body have static lifetime, which matters because function objects refer back to their `Fn`.

Take a message whose row holds the shared `cannot_complete` text. Today `_dseries_exception_map[message]` gives a pair of that text and `ExecutionError`, and the caller must add `[0]`. With the new function, `get_dseries_error_text(message)` gives the text itself. For a message such as "Disk full", which I assume is not a key, indexing the table raises `KeyError` today; the new call returns `None`, and with `default="Disk full"` it returns that same string, so the raw message can serve as its own fallback.

The lookup must not hide unrelated failures. `item_or_null` leaves the Python error set when it fails, so the body clears the error only if `error_matches(PyExc_KeyError)` holds, and otherwise returns a null object, which passes the error on. A list given as `message` is unhashable and therefore still raises `TypeError` instead of quietly yielding the default. Passing `None` as the message is hashable and simply finds no row. I do not trim whitespace or ignore case, because the function would then recognise messages that a direct lookup in the table does not.

Existing behaviour has little exposure to this. The loop that fills the table and the `m.set` call stay as they are, so the keys, texts and exception class are unchanged. The visible addition is one public name in the module, which a star import would also bring in, unless an `__all__` is set somewhere. The comments need care, though: the one on the pair layout should say that the new function reads the first slot, and the one on load order should explain why a function that depends on the table can still look it up late.

A test should go through every row of `_dseries_exception_map` and check that the function returns the first element of its pair, which avoids copying the texts into the test. It should also check an unknown message with and without `default`, pass both arguments by keyword, and confirm that an unhashable message raises `TypeError`. One more useful case replaces the module's table temporarily and checks that the function follows the replacement, since that pins down the lookup at call time.

@@ -26,8 +26,39 @@
     m.from_import("errors", {"ExecutionError"}, 2);
 }
 
+constexpr auto dseries_error_text_params = params(
+    arg("message").ann("str"),
+    arg("default").ann("Optional[str]").def(None));
+
+/// The text of the row that `message` has in `_dseries_exception_map`, or `default` without one.
+py::object dseries_error_text(Call& call) {
+    Args<dseries_error_text_params> a(call);
+    py::object table = call.global("_dseries_exception_map"_n);
+    py::object row = item_or_null(table, a["message"]);
+    if (!row) {
+        // Only a missing row means "unknown message"; an unhashable argument stays a TypeError.
+        if (!error_matches(PyExc_KeyError)) return {};
+        PyErr_Clear();
+        return borrowed(a["default"]);
+    }
+    return item_or_null(row, py::int_(0));
+}
+
+// Public, so that an application holding a worker message of its own need not read the private table.
+const Fn get_dseries_error_text{
+    .name = "get_dseries_error_text",
+    .params = dseries_error_text_params,
+    .returns = "Optional[str]",
+    .doc = "Translate an error message of the D-Series worker into a text for users.\n\n"
+           ":param message: Message of the worker, matched character for character.\n"
+           ":param default: Returned when the message is not a known one.\n"
+           ":return: The text for the message, or `default`.",
+    .body = dseries_error_text,
+};
+
 /// The D-Series worker messages that the pile-foundation analysis turns into
 /// exceptions: message -> (text to raise, exception class).
+/// `get_dseries_error_text` gives callers the text alone.
 void bind_dseries_exception_map(ModuleBuilder& m) {
     // Shared by four of the six rows; the other two have a text of their own.
     const char* const cannot_complete =
@@ -47,14 +78,15 @@
     py::object execution_error = m.get("ExecutionError");
     py::dict table;
     // The pair holds text first and class second, the same layout as the tables in
-    // `_handle_generic_error`.
+    // `_handle_generic_error`; `get_dseries_error_text` relies on the text being first.
     for (auto [message, text] : rows) table[py::str(message)] = py::make_tuple(py::str(text), execution_error);
     m.set("_dseries_exception_map", table);
 }
 
 // Order matters where a step reads an earlier one: the logger needs the `logging` import, the
 // D-Series table needs `ExecutionError`, and `TaskBridge` names `ABC` as its base. The module
-// functions can follow the classes because their callers fetch them by name at run time.
+// functions can follow the classes because their callers fetch them by name at run time;
+// `get_dseries_error_text` likewise fetches the D-Series table when it is called.
 void body(ModuleBuilder& m) {
     bind_imports(m);
     m.set("logger", m.get("logging").attr("getLogger")(m.get("__name__")));
@@ -69,6 +101,7 @@
     m.add_class(c::TaskBridge);
     m.add_function(functions::get_file_body);
     m.add_function(functions::get_dseries_file_body);
+    m.add_function(get_dseries_error_text);
     m.add_class(c::OAuth2Integration);
 }
 
